PDF files saved from the program carry no title in their document properties, only the creator. A viewer that shows the Title property has nothing to show, so several saved reports are hard to tell apart. Give each PDF a one-line title: the document's name followed by its period, or by the date it was made when it has no period. Do not repeat the period or date if the name already contains it. If the document has no name, use the identity title, and if that is empty too, the period or date alone. Page content, page setup and creator must stay as they are.

The PDF is produced by a QPdfWriter over a memory buffer. Today the writer receives a creator, the A4 page size and the orientation, and then print_document_pages draws on it. Nothing calls setTitle, so the Title property of the resulting file stays empty. The document's name is drawn on the paper, but software that reads only the properties cannot find it there.

This matters most when somebody keeps a series of the same report. Viewers that use the Title property in a tab or window caption have to fall back on the file name, which the user may have chosen carelessly. The name alone would not be enough either, because the January and February copies of one report would then carry identical titles. The title therefore has to hold the name and something that distinguishes the copies.

PrintableDocument already holds what I need. It has document.title, period_text, made_on and identity.title, all of them texts formatted for people. The period is the best distinguishing mark, because it says what the figures cover. A document without a period, such as a plain list, is distinguished by the day it was made, so made_on takes the period's place there. I do not put both in, because a caption is short and the date of making adds little once the period is known.

Take a document titled "Доходы и расходы" with the period "01.01.2026 - 31.01.2026". Under the present lines its PDF has an empty Title. Under the new ones the Title is "Доходы и расходы, 01.01.2026 - 31.01.2026". A document titled "Список клиентов" with an empty period and made_on equal to "05.02.2026" also has an empty Title now, and it gets "Список клиентов, 05.02.2026".

Some inputs need care. A name may already contain the period, as in "Отчёт за 01.01.2026 - 31.01.2026", and repeating the same dates after a comma would look like a mistake, so in that case the name stands alone. An empty document title falls back to identity.title, which at least names the product. If both names are empty, the period or date is the whole title, without a leading comma. If every one of these texts is empty, the title is empty, which is the result we have today.

The texts are composed for paper, so a line break or a run of blanks inside them is possible. A property is a single line, and I pass each text through simplified() before testing or joining it. This also makes a text of blanks count as empty, so a period consisting of one space does not hide made_on. The comparison with the name uses the cleaned texts on both sides, so a line break or a run of blanks in place of a single space does not cause a repeated period.

I considered composing the title in the callers, since the command line, the file dialogs and the print preview all save PDFs through write_document_pdf. That would need a further parameter on a public function and would let the titles drift apart between those routes. Composing it beside the writer gives them the same title from the same data and leaves the signatures alone. I also considered using the target's file name, but that only repeats what a viewer shows already, and it is lost once the file is renamed.

The writer now has four settings, so I group them in set_up_writer and leave render_pdf with the buffer and the drawing. The call stays ahead of print_document_pages, because the properties and the page setup should be in place before painting begins. The creator, page size and orientation keep their values and their order. The early return on a drawing failure stays where it is, so an empty array still reaches the caller in that case. The comment at the top of the file should mention the title too, since it describes how the PDF is made.

A test should save a PDF and read the Title back for five cases: a name with a period, a name without a period, a name that already contains its period, an empty name, and a name with a line break in it. Searching the raw bytes for Cyrillic text is probably unreliable, because PDF strings outside ASCII are usually stored as UTF-16, so reading the property with a PDF reader is the safer check. The test should also confirm that the creator is unchanged. Existing checks on the PDF signature should be unaffected, since only the properties gain a value.

@@ -1,6 +1,7 @@
 /*
  * Writes a document as PDF or CSV, turning every failure into a DocumentWriteError. For PDF,
- * render_pdf draws the pages into a memory buffer through print_document_pages. The bytes must
+ * render_pdf draws the pages into a memory buffer through print_document_pages, and the file's
+ * Title property names the document and its period, or the day it was made. The bytes must
  * then start with the PDF signature before save_bytes writes them to the path. For CSV, CsvWriter
  * builds the records, and its own error message is passed on.
  */
@@ -18,6 +19,36 @@
 
 namespace {
 
+// What tells one copy of a document from another: the period it covers or, when it has none,
+// the day it was made. Empty when the document gives neither.
+QString pdf_copy_mark(const PrintableDocument& printable) {
+    const QString period = printable.period_text.simplified();
+    if (!period.isEmpty()) return period;
+    return printable.made_on.simplified();
+}
+
+// The Title property of the PDF, which viewers may show in place of the file name:
+// "NAME, PERIOD". The texts were composed for paper, so line breaks and runs of blanks in them
+// become single spaces.
+QString pdf_title(const PrintableDocument& printable) {
+    QString name = printable.document.title.simplified();
+    if (name.isEmpty()) name = printable.identity.title.simplified();
+    const QString mark = pdf_copy_mark(printable);
+    if (name.isEmpty()) return mark;
+    // A name that already holds its period or date does not get it a second time.
+    if (mark.isEmpty() || name.contains(mark)) return name;
+    return name + QStringLiteral(", ") + mark;
+}
+
+// The file's properties and its page. Called before the first page is drawn.
+void set_up_writer(QPdfWriter& writer, const PrintableDocument& printable,
+                   QPageLayout::Orientation orientation) {
+    writer.setTitle(pdf_title(printable));
+    writer.setCreator(APP_NAME);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageOrientation(orientation);
+}
+
 // The whole PDF is made in memory first: the writer gives no word on failure, so what it
 // produced is checked before anything reaches the disk.
 QByteArray render_pdf(const PrintableDocument& printable, QPageLayout::Orientation orientation) {
@@ -25,9 +56,7 @@
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&buffer);
-        writer.setCreator(APP_NAME);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setPageOrientation(orientation);
+        set_up_writer(writer, printable, orientation);
         // A drawing failure returns an empty array, which then fails the "%PDF" check in the
         // caller.
         if (!print_document_pages(printable, &writer)) return {};
